The particle tests say little about how particles travel. No check compares a particle's path with its configured speed and gravity, radius mode is not exercised, and relative positioning has no case. Nor does a case cover stopping a system by hand and starting it over. A mistake in any of these would go unnoticed. Please cover them: travel under speed and gravity, circling in radius mode, free and relative particles when the emitter's parent moves, and stopping followed by a restart. The existing checks must keep their meaning, and no engine code should change.

The present test for moving emitters is a good starting point, because it already works out a particle's place from its drawn square. It builds a system that emits a single particle at (100, 50), moves the emitter to (300, 50), and expects the free particle at (100, 50) and the grouped one at (300, 50). That covers two of the three values of `PositionType`, and only for a move of the emitter itself. `Relative` differs from `Free` when the parent moves, and that test has no such case.

The other gaps are similar. `ParticleSystem` offers `stopSystem` and `resetSystem`, whose header comments make precise promises: particles alive finish their lives, and a reset emits again from the beginning without particles. Gravity mode and radius mode each carry their own motion fields in `Config`. These are rules that a test can state in numbers, so I want cases that do so.

Two parts of the moving-emitter test are worth sharing. The first is its set of keys: 100 particles over a lifespan of 10 s give 10 a second, so a duration of 0.15 s yields one particle and no second. The second is its lambda that finds the centre of a square from vertices 0 and 3. I make the keys a function, `singleParticleKeys`, and turn the lambda into `centres`, which returns the centre of every square drawn under a node. The existing test then uses both, so the arithmetic behind the single particle is explained in one place.

For that existing test the expected values do not change: (100, 50) and (300, 50), still compared with `EXPECT_EQ`. What changes is the way a missing square shows up. The present lines index `quads[0]` and `quads[1]` without a bounds check, so an empty queue would be undefined behaviour. With `at(0)` and `at(1)` on the returned vector, a missing square throws, and GoogleTest normally reports that as a failure of the test. The new cases benefit from the same form and need no separate size assertion.

For speed and gravity I use one particle with an angle of 0 and a speed of 60, together with a vertical gravity of -360. Twelve frames bring the particle into being, and then I look at it three times, 10 frames apart. Ten frames of 1/60 s are 1/6 s, so horizontally it should cover 10 in each stretch. In the same time gravity adds 60 to the downward speed, so the second stretch should be 10 longer downwards than the first.

Comparing the two stretches is deliberate. The absolute drop after a number of frames depends on whether the update changes the velocity before or after the position, and on the exact frame in which the particle is born. Neither is something the test should fix. The difference between two equal stretches is the same under either order, so the check pins down the acceleration without pinning down the integration scheme. I add a plain check that the first stretch goes down, and I allow a tolerance of 0.05 because the positions are accumulated in floats.

Radius mode needs a little care with its configuration. I do not want the test to guess the property list keys for the radii, since the header names only the `Config` fields. So I parse the ordinary keys, switch `mode` to `Radius` in the resulting `Config`, set `startRadius` and `endRadius` to 30 and `rotatePerSecond` to 180, and create the system with `createWithConfig`. That factory takes a texture directly, so a small white one made in memory is enough.

With equal radii the particle should stay 30 away from the emitter at both observations. In the 20 frames between them, 1/3 s, it turns by 60 degrees. The chord of a 60 degree arc is as long as the radius, so the distance between the two places should also be 30. This holds whichever way the rotation runs and wherever on the circle the particle starts. If the rotation were ignored, the two radius checks would still pass but the chord would be 0, which is why I want the third check.

The relative case needs a parent that can move apart from the scene. At present `load` always attaches the new system to `scene_`. I give it an optional parent that defaults to null, so existing calls still attach to the scene. Moving the scene itself would also move a parent, but an intermediate node is closer to how a game moves a group of things and leaves the scene at the origin.

In that case both emitters first move from (100, 50) to (300, 50) inside the holder. A free particle and a relative particle should both stay at (100, 50), because neither belongs to the emitter's own space. Then the holder moves to (0, 200). The free particle stays at (100, 50) in the world, while the relative one is carried to (100, 250). Checking after both moves matters: the first separates relative from grouped, and the second separates relative from free.

For stopping and restarting I use a duration of 0.2 s and call `stopSystem` after 9 frames, which is 0.15 s. Stopping before the duration runs out matters, because otherwise the system could have become inactive by itself. Six frames later the count should be exactly what it was at the stop: no particle has been added, and with a lifespan of 1 s none has had time to die.

After `resetSystem` the system should be active and empty straight away. Another 9 frames then test the clock. If the elapsed time of the first run were carried over, 0.15 s plus 0.15 s would exceed the 0.2 s duration and the system would be inactive. Starting over, it is still active and has emitted about 7 particles, since 50 a second for 0.15 s is 7.5. I allow one either way, because how a fraction of a particle is carried between runs is not promised. A last stop followed by 66 frames, or 1.1 s, outlasts each particle, so the count must end at 0.

I considered checking that a reset repeats the exact random sequence, but the header ties that sequence to `setRandomSeed`, not to `resetSystem`. A test for it would invent a rule. I leave the seed test alone for the same reason and keep each new case to behaviour that the interface describes.

The comment at the top of the tests lists what they cover, so it has to mention the parent's move, the motion cases and the restart. Nothing outside the tests needs to change: the calls I use are already public on `ParticleSystem`, `Node` and `Texture`. The order of emission and movement within a frame probably follows the comment on `update`, but these cases wait until the single particle exists and do not rely on it.

@@ -1,6 +1,6 @@
 // Particle systems: reading particle files (and rejecting malformed ones), the emission rate and duration,
 // removal when finished, repeatable random draws, straight-alpha blending and where particles stay when the
-// emitter moves.
+// emitter or its parent moves, how speed, gravity and radius mode move them, and stopping and restarting.
 #include "engine/widgets/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
     return p ? *p : PropertyList::makeDict({});
 }
 
+// A system that emits one particle, at (100, 50), and keeps it for 10 s. 100 particles over 10 s make
+// 10 a second, so 0.15 s is long enough for the first particle and too short for a second.
+Keys singleParticleKeys() {
+    Keys keys = baseKeys();
+    keys["maxParticles"] = "<integer>100</integer>";
+    keys["particleLifespan"] = "<real>10</real>";
+    keys["duration"] = "<real>0.15</real>";
+    keys["finishColorAlpha"] = "<real>1</real>";
+    keys["sourcePositionx"] = "<real>100</real>";
+    keys["sourcePositiony"] = "<real>50</real>";
+    return keys;
+}
+
+// The centres of the squares drawn under a node, in drawing order. Tests read them with at(), so a
+// missing square fails the test instead of reading past the end.
+std::vector<Vec2> centres(Node& node) {
+    RenderQueue queue = widget_test::draw(node);
+    std::vector<Vec2> out;
+    for (const Quad& q : queue.quads) out.push_back((q.v[0].pos + q.v[3].pos) / 2);
+    return out;
+}
+
 TEST(ParticleConfig, ReadsTheEmitterKeys) {
     Keys keys = baseKeys();
     keys["sourcePositionVariancex"] = "<real>12</real>";
@@ -133,13 +155,14 @@
         scene_ = widget_test::runScene();
     }
     void TearDown() override { widget_test::resetDirector(); }
-    ParticleSystemPtr load(const Keys& keys) {
+    // Adds the system to the given parent, or to the scene when there is none.
+    ParticleSystemPtr load(const Keys& keys, Node* parent = nullptr) {
         // Every call overwrites the same file, and the system is created straight afterwards.
         // Systems loaded earlier keep running on what they have already read.
         widget_test::writeText(root_, "particleFile/test.plist", plistText(keys));
         auto p = ParticleSystem::create("particleFile/test.plist");
         // A rejected file gives null, which is handed back to the test without touching the scene.
-        if (p) scene_->addChild(p);
+        if (p) (parent ? parent : scene_.get())->addChild(p);
         return p;
     }
     void step(int frames) {
@@ -217,6 +240,29 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsParticlesFinishAndResettingStartsOver) {
+    Keys keys = baseKeys();
+    keys["duration"] = "<real>0.2</real>";
+    auto p = load(keys);
+    step(9);  // 0.15 s, so the duration has not run out yet
+    size_t emitted = p->getParticleCount();
+    EXPECT_GT(emitted, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    step(6);
+    EXPECT_EQ(p->getParticleCount(), emitted);  // none added, and none near its lifespan of 1 s
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // Another 0.15 s. Had the clock kept the time of the first run, the 0.2 s would be over by now.
+    step(9);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 7, 1);  // 50 a second for 0.15 s
+    p->stopSystem();
+    step(66);  // 1.1 s, longer than any particle lives
+    EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     Keys keys = baseKeys();
     keys["angleVariance"] = "<real>180</real>";
@@ -243,6 +289,46 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleSystemTest, SpeedCarriesParticlesAlongTheAngleAndGravityAcceleratesThem) {
+    Keys keys = singleParticleKeys();
+    keys["angle"] = "<real>0</real>";
+    keys["speed"] = "<real>60</real>";
+    keys["gravityy"] = "<real>-360</real>";
+    load(keys);
+    step(12);
+    Vec2 start = centres(*scene_).at(0);
+    step(10);
+    Vec2 middle = centres(*scene_).at(0);
+    step(10);
+    Vec2 first = middle - start, second = centres(*scene_).at(0) - middle;
+    EXPECT_NEAR(first.x, 10, 0.05);  // 60 a second for 1/6 s
+    EXPECT_NEAR(second.x, 10, 0.05);
+    EXPECT_LT(first.y, 0);
+    // In 1/6 s gravity adds 60 to the downward speed, so the second stretch is 10 longer. This does not
+    // depend on whether a frame changes the speed or the position first.
+    EXPECT_NEAR(second.y - first.y, -10, 0.05);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeTurnsParticlesRoundTheEmitter) {
+    auto config = ParticleSystem::parseConfig(parsed(singleParticleKeys()));
+    ASSERT_TRUE(config.has_value());
+    config->mode = ParticleSystem::EmitterMode::Radius;
+    config->startRadius = config->endRadius = 30;
+    config->rotatePerSecond = 180;
+    auto texture = std::make_shared<Texture>(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    auto p = ParticleSystem::createWithConfig(*config, texture);
+    ASSERT_NE(p, nullptr);
+    scene_->addChild(p);
+    step(12);
+    Vec2 before = centres(*scene_).at(0);
+    step(20);
+    Vec2 after = centres(*scene_).at(0);
+    EXPECT_NEAR(before.distance(p->getPosition()), 30, 0.05);
+    EXPECT_NEAR(after.distance(p->getPosition()), 30, 0.05);
+    // 1/3 s turns it by 60 degrees, and the chord of that arc is as long as the radius.
+    EXPECT_NEAR(after.distance(before), 30, 0.05);
+}
+
 TEST_F(ParticleSystemTest, SourceFactorOneReadsAsSourceAlphaForStraightAlphaTextures) {
     Keys keys = baseKeys();
     keys["blendFuncSource"] = "<integer>1</integer>";
@@ -263,15 +349,7 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
-    Keys keys = baseKeys();
-    keys["maxParticles"] = "<integer>100</integer>";
-    keys["particleLifespan"] = "<real>10</real>";  // one every 0.1 s
-    // 100 particles over 10 s make 10 a second, so 0.15 s is long enough for the first particle
-    // and too short for a second.
-    keys["duration"] = "<real>0.15</real>";
-    keys["finishColorAlpha"] = "<real>1</real>";
-    keys["sourcePositionx"] = "<real>100</real>";
-    keys["sourcePositiony"] = "<real>50</real>";
+    Keys keys = singleParticleKeys();
     auto free = load(keys);
     auto grouped = load(keys);
     // Set before the first frame, so that the only particle is already born as a grouped one.
@@ -283,12 +361,28 @@
     ASSERT_EQ(free->getParticleCount(), 1u);
     free->setPosition(300, 50);
     grouped->setPosition(300, 50);
-    auto centre = [](const Quad& q) { return (q.v[0].pos + q.v[3].pos) / 2; };
     // Children are drawn in the order they were added, so quad 0 belongs to the free system and
     // quad 1 to the grouped one. Both emitters have moved by 200, but only the grouped particle
     // went along.
-    EXPECT_EQ(centre(widget_test::draw(*scene_).quads[0]), Vec2(100, 50));
-    EXPECT_EQ(centre(widget_test::draw(*scene_).quads[1]), Vec2(300, 50));
+    EXPECT_EQ(centres(*scene_).at(0), Vec2(100, 50));
+    EXPECT_EQ(centres(*scene_).at(1), Vec2(300, 50));
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheEmitter) {
+    auto holder = Node::create();
+    scene_->addChild(holder);
+    auto free = load(singleParticleKeys(), holder.get());
+    auto relative = load(singleParticleKeys(), holder.get());
+    relative->setPositionType(ParticleSystem::PositionType::Relative);
+    step(12);
+    free->setPosition(300, 50);
+    relative->setPosition(300, 50);
+    EXPECT_EQ(centres(*scene_).at(0), Vec2(100, 50));
+    EXPECT_EQ(centres(*scene_).at(1), Vec2(100, 50));
+    // Only a move of the parent tells the two apart.
+    holder->setPosition(0, 200);
+    EXPECT_EQ(centres(*scene_).at(0), Vec2(100, 50));
+    EXPECT_EQ(centres(*scene_).at(1), Vec2(100, 250));
 }
 
 }  // namespace
